The call control tests never look at what an operation run under a control actually produces. The in-memory operations throw their output away, and the progress test compares only counters, so a controlled call with wrong output would pass. The cancellation test stops each diff operation at its first progress, so nothing covers a cancel that arrives late, when output is probably being written.

Check that every operation's output under a control is right. Also check that a call canceled halfway or at three quarters either fails with ABORT_ERR and leaves no output, or succeeds with a correct one.

The control is an observer: it counts progress and carries a cancel flag, and it must not influence what the operation computes. The operation tests currently check half of that. EveryOperationsProgressEndsAtItsTotal compares progressTotal with a formula and progressDone with progressTotal, then ends. If the watched streams or the added cancel checks made an operation skip a block, the counters could still meet at the total and the test would pass.

The in-memory rows make this worse, because their results are unreachable. The mordu row fills a local vector called diff and the kavren row fills a local vector called rebuilt, and both vectors are destroyed when the lambda returns. The file operations leave their result in the directory under the name out, so a test could at least open that one. Before any common check is possible, all rows need to leave their output in the same place.

The second gap is the moment of cancellation. In ACallCanceledWhileItRunsFailsAndLeavesNoFile the watcher thread waits only while progressDone is 0, so it cancels at the first sign of progress. That is the earliest point of a run, probably still the indexing of the old data. A leftover partial file is much more likely from a cancel during encoding or verification, and no test aims there.

For the output location I have two options. The run functions could return their bytes, which means changing the signature and all seven lambdas, including the file operations that would then read their own result back. Or the two in-memory rows can write their vector to out, where the file operations already put theirs. I take the second option: a small writeOut helper and one extra call in each of those two rows give every row the same contract.

Writing the file inside the row is safe for the cancellation checks. When mordu or kavren is canceled it throws, so writeOut is never reached and no out appears. The expected listing of just new and old after an aborted in-memory call therefore still holds. The comment above the row type has to state the contract, because a row added later must follow it too.

Next comes deciding whether an output is right. For the three patches this is direct: out must equal newData byte for byte. For the four diff operations I apply the diff without a control and compare the rebuilt bytes with newData. mordu_stream writes the format that kavren_stream reads, and the other three write the single compressed format for kavren_single_stream. The tests already select operations by name prefix, so isOutputRight does the same and the table needs no further column.

I considered comparing a controlled diff with an uncontrolled one byte by byte instead. That would be stricter than anything the interface promises: it allows a diff made by several threads to differ from the one-thread diff because of the compression blocks. It promises that any thread count gives a correct diff, and correct means that it rebuilds the new data. Checking that property works for 1 and 4 threads alike.

The helper returns a testing::AssertionResult, because a failed comparison of two 350000-byte vectors prints very little that helps. It reports a size difference, the offset of the first wrong byte, or the error code when the diff does not apply at all. That last case goes through thrownCode, so a broken diff fails one check with its trace and the loop continues with the next operation. The rebuilt file goes into a TempDir of its own, since the tests compare the content of the operation's directory.

For late cancellation I move the watcher into a function that takes the number of quarters to let pass. It waits while progressDone is at most progressTotal / 4 * quarters. With quarters at 0 the limit is 0, so it waits exactly while progressDone is 0, as the present loop does. The existing test can call it with 0 and keep both its timing and its checks, and there is only one copy of the thread handling.

Take a total of 1350000, which is old size plus three times new size for 300000 old and 350000 new bytes. Today the cancel is issued as soon as progressDone is anything above 0. With quarters at 2 the watcher waits until progress exceeds 675000, and with 3 until it exceeds 1012500. If the passes run in the order indexing, matching, encoding, verifying, these points fall in encoding and in verification, which are the phases I want to reach.

The order of the arithmetic matters, because progressTotal is all ones until the operation announces it. Multiplying that value by 3 first would wrap around. Dividing by 4 first keeps the product within 64 bits, and the limit is then huge, so the watcher simply keeps waiting while progressDone is 0. isDone still releases it when the call returns or fails without reaching the limit, and it must still be set before the join.

A late cancel can lose the race, and that is legitimate: a call canceled only after its work was done succeeds. A test that always demanded ABORT_ERR would depend on the scheduler. So the new test accepts two outcomes and is strict about each. An error must have the code kAborted and leave no out, while a return must leave an out that isOutputRight accepts. A partial file, a stray temporary file or another error code fails in either case.

Accepting both outcomes also lets the test include the patches, which the present cancellation test skips as too quick to catch. Whichever way the race goes, the result is checked. The two file patches prepare a file called diff in the same directory without a control, so their expected listing starts with that name. The listing is sorted, which puts out last, after old, when the call succeeds.

The cost is 28 more operation runs, from seven operations, two thread counts and two cancel points, plus applying each diff once in the progress test. On inputs of this size that should be acceptable. I leave out one quarter as a cancel point, because the first-progress test already covers the early part of a run. The only new include is the algorithm header, for std::mismatch, and the file's opening comment should mention the output and the late cancel.

@@ -1,8 +1,10 @@
 // The call control: passes and their progress, the watched streams, and the operations run under
-// a control: each one's progress ends exactly at the total it announced, a call canceled before it
-// starts does nothing, and one canceled while it runs fails with ABORT_ERR and leaves no file.
+// a control: each one's progress ends exactly at the total it announced and its output is right, a
+// call canceled before it starts does nothing, and one canceled while it runs, early or late, fails
+// with ABORT_ERR and leaves no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -119,7 +121,14 @@
 
 const vorlix::KavrenLimits kLimits = {1ull << 32, 1ull << 28};
 
-// run's threads are the diff operations' threads option; the patches take none.
+// Puts the output of an in-memory operation where the file operations leave theirs.
+void writeOut(const TOperationFiles& f, const Bytes& output) {
+    writeFile(f.dir.file("out"), std::string(output.begin(), output.end()));
+}
+
+// run's threads are the diff operations' threads option; the patches take none. A run that returns
+// has left its output, a diff or the rebuilt new data, in the directory's file "out"; one that
+// throws must leave no such file.
 struct TControlledOperation {
     const char* name;
     uint64_t (*expectedTotal)(const TOperationFiles& f);
@@ -139,6 +148,7 @@
          std::vector<unsigned char> diff;
          vorlix::mordu(f.oldData.data(), f.oldData.size(), f.newData.data(), f.newData.size(), diff, 1, threads, false,
                        control);
+         writeOut(f, diff);
      }},
     {"mordu_single_stream", diffTotal,
      [](const TOperationFiles& f, kavren_TCallControl* control, size_t threads) {
@@ -162,6 +172,7 @@
          // expected of the patch.
          vorlix::mordu(f.oldData.data(), f.oldData.size(), f.newData.data(), f.newData.size(), diff, 1);
          vorlix::kavren(f.oldData.data(), f.oldData.size(), diff.data(), diff.size(), rebuilt, kLimits, control);
+         writeOut(f, rebuilt);
      }},
     {"kavren_single_stream", patchTotal,
      [](const TOperationFiles& f, kavren_TCallControl* control, size_t threads) {
@@ -190,6 +201,55 @@
         return e.details().code;
     }
     return "";
+}
+
+// Whether the output op left in f's directory is right: a patch's is the new data itself, and a
+// diff must rebuild the new data when it is applied without a control. A failure says what is
+// wrong, which two printed vectors of this size would not.
+testing::AssertionResult isOutputRight(const TControlledOperation& op, const TOperationFiles& f) {
+    const std::string name = op.name;
+    const TempDir scratch;  // apart from f's directory, whose content the tests compare
+    std::string rebuiltPath = f.dir.file("out");
+    if (name.rfind("kavren", 0) != 0) {
+        const std::string diff = rebuiltPath;
+        rebuiltPath = scratch.file("rebuilt");
+        const std::string code = thrownCode([&] {
+            // mordu_stream alone writes the compressed format; the others share the single one.
+            if (name == "mordu_stream")
+                vorlix::kavren_stream(f.oldPath.c_str(), diff.c_str(), rebuiltPath.c_str(), kLimits);
+            else
+                vorlix::kavren_single_stream(f.oldPath.c_str(), diff.c_str(), rebuiltPath.c_str(), kLimits);
+        });
+        if (!code.empty()) return testing::AssertionFailure() << "the diff does not apply: " << code;
+    }
+    const Bytes rebuilt = bytesOf(readFile(rebuiltPath));
+    if (rebuilt.size() != f.newData.size())
+        return testing::AssertionFailure() << rebuilt.size() << " bytes instead of " << f.newData.size();
+    const auto wrong = std::mismatch(rebuilt.begin(), rebuilt.end(), f.newData.begin());
+    if (wrong.first != rebuilt.end())
+        return testing::AssertionFailure() << "first wrong byte at " << (wrong.first - rebuilt.begin());
+    return testing::AssertionSuccess();
+}
+
+// Runs op and cancels it from a watcher thread once its progress is past that many quarters of its
+// total (0: at the first progress). Returns the code of its error; "" when it succeeded.
+std::string codeWhenCanceledPast(const TControlledOperation& op, const TOperationFiles& f, size_t threads,
+                                 uint64_t quarters) {
+    kavren_TCallControl control;
+    std::atomic<bool> isDone{false};
+    // The watcher stops waiting on enough progress or when isDone is set. Without isDone, an
+    // operation that failed before getting that far would leave the join below waiting forever.
+    std::thread watcher([&] {
+        // The total is all ones until it is announced; dividing first keeps the product in range.
+        while (!isDone && control.progressDone.load() <= control.progressTotal.load() / 4 * quarters)
+            std::this_thread::yield();
+        kavren_TCallControl_cancel(&control);
+    });
+    const std::string code = thrownCode([&] { op.run(f, &control, threads); });
+    // Must come before the join, as it releases a watcher that never saw enough progress.
+    isDone = true;
+    watcher.join();
+    return code;
 }
 
 TEST(CallControl, EveryOperationsProgressEndsAtItsTotal) {
@@ -203,6 +263,8 @@
             // with both counters wrong in the same way.
             EXPECT_EQ(control.progressTotal.load(), op.expectedTotal(files));
             EXPECT_EQ(control.progressDone.load(), control.progressTotal.load());
+            // The counters can meet although the work went wrong, so the output is checked too.
+            EXPECT_TRUE(isOutputRight(op, files));
         }
     }
 }
@@ -237,20 +299,7 @@
         for (size_t threads : {1, 4}) {
             SCOPED_TRACE(std::string(op.name) + ", threads " + std::to_string(threads));
             TOperationFiles files;
-            kavren_TCallControl control;
-            std::atomic<bool> isDone{false};
-            // The watcher stops waiting on the first progress or when isDone is set. Without
-            // isDone, an operation that failed before making progress would leave the join below
-            // waiting forever.
-            std::thread watcher([&] {
-                while (!isDone && control.progressDone.load() == 0) std::this_thread::yield();
-                kavren_TCallControl_cancel(&control);
-            });
-            const std::string code = thrownCode([&] { op.run(files, &control, threads); });
-            // Must come before the join, as it releases a watcher that never saw progress.
-            isDone = true;
-            watcher.join();
-            EXPECT_EQ(code, vorlix::errorCode::kAborted);
+            EXPECT_EQ(codeWhenCanceledPast(op, files, threads, 0), vorlix::errorCode::kAborted);
             // Just the two inputs may remain: an "out" file here would be a partial result left by
             // the canceled call.
             EXPECT_EQ(files.dir.list(), (std::vector<std::string>{"new", "old"}));
@@ -258,4 +307,30 @@
     }
 }
 
+TEST(CallControl, ACallCanceledLateLeavesARightOutputOrNone) {
+    // A cancel that comes when the work is already done is too late, and the call succeeds. Which
+    // of the two happens is a matter of timing, so each is checked for what it has to leave; that
+    // lets the quick patches take part as well.
+    for (const TControlledOperation& op : kOperations) {
+        for (size_t threads : {1, 4}) {
+            for (uint64_t quarters : {2, 3}) {
+                SCOPED_TRACE(std::string(op.name) + ", threads " + std::to_string(threads) + ", quarters " +
+                             std::to_string(quarters));
+                TOperationFiles files;
+                const std::string code = codeWhenCanceledPast(op, files, threads, quarters);
+                std::vector<std::string> expected = {"new", "old"};
+                // The file patches make their diff in the same directory, without the control.
+                if (std::string(op.name).rfind("kavren_", 0) == 0) expected.insert(expected.begin(), "diff");
+                if (code.empty()) {
+                    expected.push_back("out");
+                    EXPECT_TRUE(isOutputRight(op, files));
+                } else {
+                    EXPECT_EQ(code, vorlix::errorCode::kAborted);
+                }
+                EXPECT_EQ(files.dir.list(), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
